The update check tests for the About window assert one request and stop when that check ends. Two things an impatient user does are therefore untested: clicking the update link again while a check is still running, and clicking it again after a check has failed without showing a box. Please cover both. Clicks during a running check should lead to one request and one answer box. After an HTML page, a 404 or a time-out, the next click should ask the host again and show the offer when a newer version is published. The existing checks stay as they are.

The update part of this test class is built around one finished check. In updateCheckAnswers the fake host gets a single reply for the version file, the window is opened over it, the test waits until isCheckingForUpdate is false, and then it compares the boxes, the opened URLs and the number of requests. That number is 1, and the test ends there. What the link does when it is used more than once is left open.

Two situations matter to a user. The first is clicking again because nothing seems to happen while the host is being asked. The second is clicking again after a check that failed, because a failed check shows nothing. UpdateChecker promises one check at a time: its check function returns false and starts nothing while an earlier one runs. The window should inherit that promise, and a test at window level is what shows that it does.

The failure case is the more valuable of the two. If some later change stopped the link from starting a second check after a time-out, every single-check test could still pass, while a real user would have a dead link until the window is built anew. So I want a test that makes the first check fail and then requires the second one to succeed in the same window.

The fake host already has what this needs. Its setReplies function takes a list of replies for one path, hands out one per request in order, and repeats the last one. I can give it a failing reply followed by a good one and leave it alone between the two clicks. Calling setReply again halfway through would also work, but then the test would depend on when the reply is swapped, and the list states the scenario in one place.

Both new tests need a reply with the same 20 ms delay and the same rule that status 0 means the host never answers. At present that rule is written inline in the setReply call. I move it into a small function in the anonymous namespace, versionReply, and let updateCheckAnswers use it as well. The Reply it builds has the same four values as now, so for status 404 the fault is still None and for status 0 it is still NeverAnswer.

The same goes for the loop that turns the recorded messages into names, taking the title, or the text when the title is empty. The new tests compare boxes in the same way, so I make it a function, boxNames, that takes the prompter by const reference. A const reference also removes the need for std::as_const, since the range loop cannot detach a const list. The QTEST comparison against the "boxes" column keeps its meaning.

For clicks during a check I use three clicks in a plain loop and verify after each one that the check is still running. QTest::mouseClick without a delay sends its events directly and does not wait, so the reply should have no chance to arrive between the clicks. Waiting for the host to receive the request before clicking again would look more realistic, but QTRY macros poll in steps of tens of milliseconds, and a 20 ms reply could finish before the second click. That would make the test flaky for little gain.

With the host publishing "0.9.9", an older version, the expected result is exactly one box reading "There is no Update available!" and exactly one request. If the window queued the extra clicks or ran three checks in parallel, the list of boxes or the request count would give it away. An older version suits this test because that answer is a single box with no follow-up question, so no queued answer is needed.

For the check after a failure I use three rows: an HTML page sent with status 200, a 404 whose body is "999.0.0", and a host that never answers. These are probably the same silent cases that the table for updateCheckAnswers holds, which is deliberate: I rely on outcomes that are already established there and add only the second click. I leave out cut or garbled replies, because how they end is a separate question.

Take the 404 row as an example. Under the present lines, a reply of 404 with "999.0.0" leads to one request, and the test is over. Under the new lines the first click must leave the messages empty with the request count at 1. The second click gets 200 with "999.0.0", after which the boxes must be exactly "UPDATE AVAILABLE!" and the count must be 2. The time-out row follows the same path, except that its first check ends through the 200 ms limit.

One detail is the answer to the offer. ScriptedPrompter presses the preferred button when its queue is empty, which is probably Yes here and would bring up the download box too. I queue Answer::No, so the offer is the only box and the comparison stays about the second check. The failing first check must not use up that answer, and the check that the messages are still empty after it covers this.

Each click in the new tests is followed by QVERIFY on isCheckingForUpdate before the wait for its end. Without it, a click that starts nothing would satisfy the wait at once, and the failure would only show later as a puzzling count. The comment at the top of the file lists what the class checks, so it has to mention further clicks as well. The program itself needs no change, since these tests pin down behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
  * Drives the About window through a ScriptedPrompter and a FakeCorvane host. It checks the
  * window's texts and mail link, the red and blue colouring of its two link labels as the pointer
- * moves, and what an update check ends in for each kind of reply. init gives every test a fresh
+ * moves, what an update check ends in for each kind of reply, and what further clicks on the
+ * update link do during a check and after a failed one. init gives every test a fresh
  * prompter, and open builds and shows the window over it, optionally pointed at an update base
  * URL. Prompts and opened URLs are read back from the prompter's records instead of from real
  * dialogs, so each check is about what was asked and what was opened.
@@ -30,6 +31,21 @@
     return colour == QColor(255, 0, 0) ? "red" : colour == QColor(0, 0, 255) ? "blue" : colour.name();
 }
 
+// The host's answer to a question for the version: 20 ms late, or none at all for status 0.
+FakeCorvane::Reply versionReply(int status, const QByteArray& body)
+{
+    return {status, body, 20ms, status ? FakeCorvane::Fault::None : FakeCorvane::Fault::NeverAnswer};
+}
+
+// The boxes shown so far, each by its title, or by its text when untitled.
+QStringList boxNames(const ScriptedPrompter& prompter)
+{
+    QStringList names;
+    for (const ScriptedPrompter::Message& box : prompter.messages)
+        names << (box.title.isEmpty() ? box.text : box.title);
+    return names;
+}
+
 } // namespace
 
 class TestAbout : public QObject
@@ -43,6 +59,9 @@
     void linkColoursFollowThePointer();
     void updateCheckAnswers_data();
     void updateCheckAnswers();
+    void clicksDuringACheckAskOnce();
+    void checkAfterAFailedOne_data();
+    void checkAfterAFailedOne();
 
 private:
     void open(const QUrl& updateBase = {});
@@ -152,8 +171,7 @@
 
     FakeCorvane host;
     QVERIFY(host.listen());
-    host.setReply("/dl/files/TarvexVer.txt",
-                  {status, body, 20ms, status ? FakeCorvane::Fault::None : FakeCorvane::Fault::NeverAnswer});
+    host.setReply("/dl/files/TarvexVer.txt", versionReply(status, body));
     const QUrl base(host.baseUrl().toString() + "/dl");
     open(base);
     m_about->setUpdateCheckTimeout(200ms);
@@ -167,15 +185,66 @@
     // QTRY polls with the event loop running, so the reply or the time-out can arrive.
     QTRY_VERIFY(!m_about->isCheckingForUpdate());
 
-    QStringList boxes;
-    for (const ScriptedPrompter::Message& box : std::as_const(m_prompter->messages))
-        boxes << (box.title.isEmpty() ? box.text : box.title);
-    QTEST(boxes, "boxes");
+    QTEST(boxNames(*m_prompter), "boxes");
     QCOMPARE(m_prompter->openedUrls,
              opensArchive ? QList<QUrl>{QUrl(base.toString() + "/files/TarvexUpdate.zip")} : QList<QUrl>());
     // Exactly one request for every row, whatever the reply.
     QCOMPARE(host.requests().size(), 1);
 }
 
+void TestAbout::clicksDuringACheckAskOnce()
+{
+    FakeCorvane host;
+    QVERIFY(host.listen());
+    host.setReply("/dl/files/TarvexVer.txt", versionReply(200, "0.9.9"));
+    open(QUrl(host.baseUrl().toString() + "/dl"));
+    m_about->setUpdateCheckTimeout(200ms);
+
+    // The event loop does not run between the clicks, so the first check is still on for the others.
+    for (int click = 0; click < 3; ++click) {
+        QTest::mouseClick(m_about->Label5, Qt::LeftButton);
+        QVERIFY(m_about->isCheckingForUpdate());
+    }
+    QTRY_VERIFY(!m_about->isCheckingForUpdate());
+    QCOMPARE(boxNames(*m_prompter), QStringList{"There is no Update available!"});
+    QCOMPARE(host.requests().size(), 1);
+}
+
+void TestAbout::checkAfterAFailedOne_data()
+{
+    QTest::addColumn<int>("status"); // of the first reply; 0: the host never answers
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("HTML page") << 200 << QByteArray("<html>999.0.0</html>");
+    QTest::newRow("not found") << 404 << QByteArray("999.0.0");
+    QTest::newRow("time-out") << 0 << QByteArray("999.0.0");
+}
+
+void TestAbout::checkAfterAFailedOne()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    FakeCorvane host;
+    QVERIFY(host.listen());
+    host.setReplies("/dl/files/TarvexVer.txt", {versionReply(status, body), versionReply(200, "999.0.0")});
+    open(QUrl(host.baseUrl().toString() + "/dl"));
+    m_about->setUpdateCheckTimeout(200ms);
+    m_prompter->answers.append(Answer::No); // to the offer, so no download box follows
+
+    QTest::mouseClick(m_about->Label5, Qt::LeftButton);
+    QVERIFY(m_about->isCheckingForUpdate());
+    QTRY_VERIFY(!m_about->isCheckingForUpdate());
+    QVERIFY(m_prompter->messages.isEmpty());
+    QCOMPARE(host.requests().size(), 1);
+
+    // The failure leaves the link usable: the next click asks again and gets the good reply.
+    QTest::mouseClick(m_about->Label5, Qt::LeftButton);
+    QVERIFY(m_about->isCheckingForUpdate());
+    QTRY_VERIFY(!m_about->isCheckingForUpdate());
+    QCOMPARE(boxNames(*m_prompter), QStringList{"UPDATE AVAILABLE!"});
+    QCOMPARE(host.requests().size(), 2);
+}
+
 QTEST_MAIN(TestAbout)
 #include "tst_about.moc"
